When the circle source index throws away what it has read and starts again, or stops because a step's ends cannot be followed, it does so silently. Someone debugging slow drags, or wondering why `Cover` returns false, has to step through the code to learn which condition decided it. In debug builds, we want a line on stderr for each restart, with the reason and how much was lost, and one when reading stops, with the step, the reason and the point and circle ends involved. Release builds must stay silent, and what the index answers must not change.

`Cover` decides whether the steps already read still hold by folding several tests into one bool, `holds`. The tests are that the engine is the same, that the shape changed only by appended steps, that the engine still has at least as many ends and steps as were read, and that the last step read still ends where it did. When any of them fails, `Clear()` runs and everything is read again. By then the code no longer knows which test failed, although the remedy differs a lot between an engine swap and a last step that moved its ends. `Read` has the same weakness: four comparisons lead to one `ascends_ = false`, and the step position and the numbers compared are lost on return.

Both outcomes matter to whoever uses the index. A restart costs a pass over the history up to `before`, and a transformation can ask for that at every move of a drag. A false result from `Cover` means the caller may take nothing from the index. Neither is necessarily a bug, because a history may well contain a step that leaves fewer circles than the one before it. The reports should therefore read as facts about what happened, and an assertion would be wrong here.

For `Cover`, I replace the bool with a reason string that is null while what was read still holds. The tests keep their order and are negated one by one, so exactly the same states lead to a clear. The order matters for safety as well: `e.ends[read - 1]` is reached only after `read` has been compared with both sizes, and `ends_.back()` only when `read` is not 0. The one extra distinction is a null `engine_`. That already failed the comparison with `&e`, so it cleared before too, but a first reading deserves a different text from a change of engine. I prefer this to keeping `holds` and working out the reason separately afterwards, because two copies of the same conditions could drift apart.

Suppose nine steps are read at generation 1 and the engine then replays the whole history, so that `ShapeAppendedSince()` passes `serial_`. Today `holds` is false, `Clear()` runs and nothing is said. With the change, the same clear happens and a debug build writes "circle source index: generation 2, 9 steps dropped: the shape changed by more than steps appended". The count comes from `read`, which is taken before the clear, and the generation is the new one, because that is the value anything tied to the index would compare against.

For `Read`, suppose the step at position 9 leaves points at 12 as before but takes circles from 6 to 4. Today the index just sets `ascends_` to false. Now it first writes "circle source index: stopped at step 9, circles fall back: points 12 to 12, circles 6 to 4". If points and circles both fall, the text names points, but the numbers show both. When neither falls, the only remaining cause is a maker table whose size does not meet the previous step's ends, and the text says so. That case probably points to a fault in the index itself, so it should not look like an ordinary fall.

Volume is the main worry with output on a path this busy. The loop in `Cover` runs only while `ascends_` holds, so a stop is reported when it happens and not again on later calls that find the index still valid. A call that neither clears nor stops writes nothing. A drag whose moves each fall back to a whole replay would write a restart line per move, which is exactly what someone chasing a slow drag wants to see.

I tie the output to `NDEBUG` instead of adding a runtime switch, since a switch would be one more setting to document and would have to be looked up somewhere. The helpers sit in an unnamed namespace and take plain values, so the class declaration needs no new member. In a release build their bodies are discarded by `if constexpr`, and all that remains is choosing a literal. The messages use `std::fprintf`, so `<cstdio>` is the only new include.

A test should pin down the unchanged behaviour first: `Cover` returns the same value and `Generation()` rises in the same cases, namely the first call, another engine, a whole replay, a shorter history and a last step with different ends, and it stays put when a step is only appended. In a debug build it could also capture stderr and check that a second `Cover` after a stop, with the shape unchanged, writes nothing more.

@@ -6,20 +6,54 @@
 #include "plane/circle_source_index.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/step_engine.h"
 #include "engine/step_kinds.h"
 
 namespace plane {
+namespace {
+
+// Debug builds say on stderr why the index is read again from the start and where reading stops.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+void ReportClear(const char* why, std::size_t dropped, std::uint64_t generation) {
+  if constexpr (kReports) {
+    std::fprintf(stderr, "circle source index: generation %llu, %zu steps dropped: %s\n",
+                 static_cast<unsigned long long>(generation), dropped, why);
+  }
+}
+
+void ReportStop(const char* why, std::size_t s, const engine::StepEnds& previous, const engine::StepEnds& end) {
+  if constexpr (kReports) {
+    std::fprintf(stderr, "circle source index: stopped at step %zu, %s: points %d to %d, circles %d to %d\n", s, why,
+                 previous.points, end.points, previous.circles, end.circles);
+  }
+}
+
+}  // namespace
 
 bool CircleSourceIndex::Cover(const engine::StepEngine& e, std::size_t before) {
   const std::size_t read = ends_.size();
   // What was read holds while the shape changed only by steps appended since, as long as the
   // last step read still ends where it did.
-  const bool holds = engine_ == &e && serial_ >= e.ShapeAppendedSince() && read <= e.ends.size() &&
-                     read <= e.history.steps.size() && (read == 0 || ends_.back() == e.ends[read - 1]);
+  // The first reason against it is kept for the report; null while it holds.
+  const char* const stale =
+      engine_ == nullptr                                            ? "nothing read yet"
+      : engine_ != &e                                               ? "another engine"
+      : serial_ < e.ShapeAppendedSince()                            ? "the shape changed by more than steps appended"
+      : read > e.ends.size() || read > e.history.steps.size()       ? "fewer steps than were read"
+      : read != 0 && ends_.back() != e.ends[read - 1]               ? "the last step read ends elsewhere"
+                                                                    : nullptr;
   // A clear raises the generation, so anything tied to the old one lapses.
-  if (!holds) Clear();
+  if (stale != nullptr) {
+    Clear();
+    ReportClear(stale, read, generation_);
+  }
   engine_ = &e;
   serial_ = e.ShapeSerial();
   for (std::size_t s = ends_.size(); s < before && ascends_; ++s) Read(e, s);
@@ -59,6 +93,10 @@
   if (end.points < previous.points || end.circles < previous.circles ||
       pointMakers_.size() != static_cast<std::size_t>(previous.points + 1) ||
       circleMakers_.size() != static_cast<std::size_t>(previous.circles + 1)) {
+    const char* const why = end.points < previous.points     ? "points fall back"
+                            : end.circles < previous.circles ? "circles fall back"
+                                                             : "the maker tables do not meet the previous ends";
+    ReportStop(why, s, previous, end);
     ascends_ = false;
     return;
   }
